Loading a vehicle's part table stops at the first problem it meets. A designer who has mistyped three cells therefore fixes one, rebuilds, and only then learns about the next. When a single row holds two unreadable cells, it is not even defined which of them is named. We want one failure that lists the unreadable amounts, steps and upgrade prices and the bad requirements of the table, one per line, in table order. A row out of id order may still end the reading. A table with a single problem must keep today's exception type and message.

Today every rule violation goes through `Reject`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot. `ReadAmount`, `ReadStep`, the requirement checks and the id check all call it, so the first bad cell ends the whole load. That is a sound way to refuse a table, but a poor way to help someone repair one. Each mistake costs a rebuild and another start before the next mistake shows up.

There is a second, quieter weakness in `LoadRow`. It calls `ReadAmount`, `ReadStep`, `ReadUpgradeCosts` and `ResolveRequirements` directly as arguments of `std::make_unique`. C++ does not specify the order in which function arguments are evaluated. If one row has a bad `start` and a bad `production`, the compiler decides which of the two the message names.

Take a vehicle named "Test" with two rows. Row 1 is "Hull" with 200 stages, `start` "1.5e" and an empty `production`. Row 2 is "Engine" and requires 300 stages of part 1. Under the present lines the exception names either the `start` or the `production` of "Hull", and row 2 is never looked at. It takes three attempts to learn about all three mistakes.

With the new lines the same table gives one `std::invalid_argument` with three lines. The first is `Test part 1 "Hull": start "1.5e" is not an amount`, and the second says the same of `production ""`. The third is `Test part 2 "Engine": requires 300 stages of part 1 "Hull", which has 200`. The order is fixed, because `LoadRow` now reads the columns into named locals one statement at a time.

The central change is that `Reject` becomes `NoteProblem`, which appends a line to a `problems_` string and returns. `Load` throws once at the end if that string is not empty. Since the newline is written only between entries, a table with one problem produces exactly the text that `Reject` builds today. That matters because tests probably compare these messages.

Because `NoteProblem` returns, the two readers need something to return after a failed parse. `ReadAmount` gives back an amount of 0 and `ReadStep` a step of 0. Those stand-ins must never end up in a finished part, so `LoadRow` leaves before building anything once `problems_` is not empty. From then on the remaining rows are only checked.

That has a consequence for requirements. At present `ListedRequirements` checks the stage count against the finished part that `RequiredPart` returns from `parts_`. After a problem in row 1, `parts_` no longer has an entry for row 1, so indexing it from row 2 would read outside the vector. The check therefore has to use `rows_`, which always holds the name and the stage count of every part.

So I separate checking from resolving. `CheckRequirement` takes over the three tests from `RequiredPart` and `ListedRequirements` with the same conditions: the id must lie between 1 and the table size, it must be smaller than the row's own id, and the stages must lie between 0 and the required part's count. `ListedRequirements` then only turns entries into pointers. It runs only when no problem is noted, and in that case `parts_` holds every earlier part.

Checking against `rows_` also avoids follow-on complaints. If "Hull" has a bad `start`, a later row that correctly requires 100 of its stages is still fine, and nothing is reported for it. Skipping the failed part and then calling it missing would bury the real mistake under false ones.

An alternative is to keep `Reject` throwing and to catch its exception once per row. That would be smaller, but it would report only one problem per row and leave the unspecified argument order in place. It would also need an answer for later rows that refer to a part that was never made. Checking the table completely in one pass and building it in a second pass is another option, but it would parse every amount twice or need an intermediate row type.

A row out of id order deserves its own treatment. One forgotten row shifts every row below it, so carrying on would report the whole rest of the table for a single mistake. The ids are also what requirements are looked up by. I note the misplaced row and leave the loop. With ids 1, 3, 2 the message is still only that part 3 stands in row 2, as it is now, unless an earlier row has problems of its own, in which case those lines come first.

`VehiclePartGameDesign` has a rule of its own: its constructor throws `std::invalid_argument` for a negative stage price. That exception still passes straight through at the row where it happens, as it does today, because I do not catch it. Folding it into the list would mean changing its text, which is a separate decision. It cannot hide problems already noted either, since no part is constructed after the first of them.

For callers, success looks the same: the four vehicle designs pass their name and table and get their parts in row order. The difference appears only in failing tables with more than one problem, where `what()` now spans several lines. In the upgrade price list each unreadable piece gets its own line, so "100, , 500," reports two empty prices.

A test should pin down the two-row example above with its three lines in order, and a single bad cell whose message has no newline. It should also cover a later row that validly requires a part whose own row is broken and adds no line, and a misplaced row that is followed by a bad amount, where only the misplacement is reported. A table with a bad `step` in row 1 and an `EVERY_EARLIER_PART_COMPLETE` last row is worth adding, because it shows that the last row is checked without being resolved.

@@ -1,8 +1,9 @@
 /*
- * Turns the text rows of a vehicle into part objects in one forward pass and throws at the first
- * row that breaks a rule. Each finished part is appended to parts_, and a later row's requirements
- * point straight at those objects, so rows can refer only backwards. Rule violations and
- * unreadable amounts go through Reject, which adds the vehicle and part to the message.
+ * Turns the text rows of a vehicle into part objects in one forward pass. Each finished part is
+ * appended to parts_, and a later row's requirements point straight at those objects, so rows can
+ * refer only backwards. Rule violations and unreadable amounts go through NoteProblem, which adds
+ * the vehicle and part to the message; the pass then goes on, so that one exception lists them
+ * together. From the first problem on no more parts are made, the remaining rows are only checked.
  */
 #include "design/PartTable.h"
 
@@ -47,57 +48,79 @@
     VehicleGameDesign::OwnedParts Load() && {
         for (std::size_t position = 0; position < rows_.size(); ++position) {
             const PartRow& row = rows_[position];
-            // RequiredPart finds a part at index id - 1, which works only while ids match
-            // positions.
+            // Requirements find a part at index id - 1, which works only while ids match
+            // positions. One missing row shifts all later ones, so the pass ends at the first
+            // misplaced row instead of repeating the complaint for the rest.
             if (row.id != static_cast<int32_t>(position + 1)) {
-                Reject(row, "stands in row " + std::to_string(position + 1) +
-                                    "; the rows must be in id order");
+                NoteProblem(row, "stands in row " + std::to_string(position + 1) +
+                                         "; the rows must be in id order");
+                break;
             }
-            // Appended after loading, so the row being read never sees itself among the earlier
-            // parts.
-            parts_.push_back(LoadRow(row));
+            LoadRow(row);
+        }
+        if (!problems_.empty()) {
+            throw std::invalid_argument(problems_);
         }
         return std::move(parts_);
     }
 
 private:
-    std::unique_ptr<const VehiclePartGameDesign> LoadRow(const PartRow& row) const {
+    // Checks the whole row and appends its part, unless this or an earlier row has a problem.
+    void LoadRow(const PartRow& row) {
+        // One statement per column, so that the problems are noted in column order.
+        const BigNumber start = ReadAmount(row, "start", row.start);
+        const BigNumber increment = ReadAmount(row, "increment", row.increment);
+        const BigNumber stepIncrease = ReadAmount(row, "stepIncrease", row.stepIncrease);
+        const Decimal step = ReadStep(row);
+        BigNumber production = ReadAmount(row, "production", row.production);
+        std::vector<BigNumber> upgradeCosts = ReadUpgradeCosts(row);
+        if (row.requirements.kind == PartRequirements::Kind::LISTED) {
+            for (const PartRequirement& entry : row.requirements.Listed()) {
+                CheckRequirement(row, entry);
+            }
+        }
+        if (!problems_.empty()) {
+            return;
+        }
+
         std::optional<std::string> requirementsText;
         if (row.requirementsText) {
             requirementsText.emplace(*row.requirementsText);
         }
-        return std::make_unique<const VehiclePartGameDesign>(
-                std::string(row.name), ReadAmount(row, "start", row.start),
-                ReadAmount(row, "increment", row.increment),
-                ReadAmount(row, "stepIncrease", row.stepIncrease), ReadStep(row),
-                ReadAmount(row, "production", row.production), ReadUpgradeCosts(row),
-                row.stagesCount, ResolveRequirements(row), std::move(requirementsText));
-    }
-
-    BigNumber ReadAmount(const PartRow& row, std::string_view column, std::string_view text) const {
+        // Appended once it is complete, so the row being read never sees itself among the earlier
+        // parts.
+        parts_.push_back(std::make_unique<const VehiclePartGameDesign>(
+                std::string(row.name), start, increment, stepIncrease, step, std::move(production),
+                std::move(upgradeCosts), row.stagesCount, ResolveRequirements(row),
+                std::move(requirementsText)));
+    }
+
+    BigNumber ReadAmount(const PartRow& row, std::string_view column, std::string_view text) {
         try {
             return ScientificAmount(text);
         } catch (const std::exception&) {
-            // Replaces the parser's error with one that names the column; no return follows
-            // because Reject never returns.
-            Reject(row, std::string(column) + " " + Quoted(text) + " is not an amount");
-        }
-    }
-
-    Decimal ReadStep(const PartRow& row) const {
+            // Replaces the parser's error with one that names the column. The 0 only lets the
+            // checks go on; it never reaches a part.
+            NoteProblem(row, std::string(column) + " " + Quoted(text) + " is not an amount");
+            return BigNumber();
+        }
+    }
+
+    Decimal ReadStep(const PartRow& row) {
         try {
             return Decimal::Parse(row.step);
         } catch (const std::exception&) {
-            Reject(row, "step " + Quoted(row.step) + " is not a decimal number");
-        }
-    }
-
-    std::vector<BigNumber> ReadUpgradeCosts(const PartRow& row) const {
+            NoteProblem(row, "step " + Quoted(row.step) + " is not a decimal number");
+            return Decimal();
+        }
+    }
+
+    std::vector<BigNumber> ReadUpgradeCosts(const PartRow& row) {
         std::vector<BigNumber> costs;
         std::string_view rest = row.upgradeCosts;
         // Each pass reads up to the next comma: "100, 500" gives 100, then " 500" trimmed to 500.
-        // Empty text or a trailing comma leaves an empty piece that is rejected, so a returned
-        // list has at least one price.
+        // Empty text or a trailing comma leaves an empty piece that is noted as a problem, so the
+        // list of a finished part has at least one price.
         while (true) {
             const std::size_t comma = rest.find(',');
             costs.push_back(ReadAmount(row, "upgrade price", TrimBlanks(rest.substr(0, comma))));
@@ -125,15 +148,10 @@
     RequirementMap ListedRequirements(const PartRow& row) const {
         RequirementMap requirements;
         for (const PartRequirement& entry : row.requirements.Listed()) {
-            const VehiclePartGameDesign& required = RequiredPart(row, entry.partId);
-            // Zero and the full count are both accepted; for a part of 1000 stages, 1001 is
-            // rejected, since it could never be met.
-            if (entry.stages < 0 || entry.stages > required.StagesCount) {
-                Reject(row, "requires " + std::to_string(entry.stages) + " stages of part " +
-                                    std::to_string(entry.partId) + " " + Quoted(required.Name) +
-                                    ", which has " + std::to_string(required.StagesCount));
-            }
-            requirements.emplace_back(&required, entry.stages);
+            // Safe without a check: this runs only while no problem is noted, so the entry has
+            // passed CheckRequirement and parts_ holds every earlier part.
+            const auto& required = parts_[static_cast<std::size_t>(entry.partId - 1)];
+            requirements.emplace_back(required.get(), entry.stages);
         }
         return requirements;
     }
@@ -146,23 +164,35 @@
         return requirements;
     }
 
-    const VehiclePartGameDesign& RequiredPart(const PartRow& row, int32_t partId) const {
+    // Looks the required part up in rows_, not in parts_, which stops growing at the first problem.
+    void CheckRequirement(const PartRow& row, const PartRequirement& entry) {
+        const int32_t partId = entry.partId;
         if (partId < 1 || partId > static_cast<int32_t>(rows_.size())) {
-            Reject(row, "requires part " + std::to_string(partId) + ", which does not exist");
-        }
-        // Row 3 may name parts 1 and 2, the only ones in parts_ by then. Its own id fails too, and
-        // the message takes the name from rows_ because the part is not built yet.
+            NoteProblem(row, "requires part " + std::to_string(partId) + ", which does not exist");
+            return;
+        }
+        const PartRow& required = rows_[static_cast<std::size_t>(partId - 1)];
+        // Row 3 may name parts 1 and 2. Its own id fails too.
         if (partId >= row.id) {
-            Reject(row, "requires part " + std::to_string(partId) + " " +
-                                Quoted(rows_[static_cast<std::size_t>(partId - 1)].name) +
-                                ", which is not an earlier part");
-        }
-        return *parts_[static_cast<std::size_t>(partId - 1)];
-    }
-
-    [[noreturn]] void Reject(const PartRow& row, const std::string& problem) const {
-        throw std::invalid_argument(std::string(vehicleName_) + " part " + std::to_string(row.id) +
-                                    " " + Quoted(row.name) + ": " + problem);
+            NoteProblem(row, "requires part " + std::to_string(partId) + " " +
+                                     Quoted(required.name) + ", which is not an earlier part");
+            return;
+        }
+        // Zero and the full count are both accepted; for a part of 1000 stages, 1001 is
+        // refused, since it could never be met.
+        if (entry.stages < 0 || entry.stages > required.stagesCount) {
+            NoteProblem(row, "requires " + std::to_string(entry.stages) + " stages of part " +
+                                     std::to_string(partId) + " " + Quoted(required.name) +
+                                     ", which has " + std::to_string(required.stagesCount));
+        }
+    }
+
+    void NoteProblem(const PartRow& row, const std::string& problem) {
+        if (!problems_.empty()) {
+            problems_ += '\n';
+        }
+        problems_ += std::string(vehicleName_) + " part " + std::to_string(row.id) + " " +
+                     Quoted(row.name) + ": " + problem;
     }
 
     std::string_view vehicleName_;
@@ -170,6 +200,8 @@
     // Requirements keep raw pointers to these parts. Each part is held by its own unique_ptr, so
     // its address survives the container growing and being moved to the caller.
     VehicleGameDesign::OwnedParts parts_;
+    // One line per problem in the order found; empty while every row so far is sound.
+    std::string problems_;
 };
 
 }  // namespace
